Creating a folder, checking that a folder can be listed, resolving the links leading to an item and finding the real folder behind a path all fail or give a half-resolved answer once the path is too long for one system call. The last one can fail even for a short path whose links lead somewhere deep. Items in such places can exist, so these operations should work on absolute paths of any length, creating intermediate folders with the requested mode as before. Errors for paths that really are missing, denied or not a folder should stay as they are.

The opening comment of this code says that several operations reach paths too long for a single system call by opening a folder first and working relative to it. Five places do not live up to that. `makeDirectories()` hands the whole partial path to `mkdir`, `makePath()` confirms the result with `stat`, `canList()` calls `open` on the full path, and both `resolvedPath()` and `realFolder()` depend on `realpath`. Each of these passes a full path to the kernel, directly or inside the library, and the kernel refuses a path of `PATH_MAX` bytes or more, not counting the terminating null byte.

A concrete case shows the first problem. `PATH_MAX` is 4096 on Linux, so I take a path of seventeen folders with 250-byte names. Sixteen levels take 16 × 251 = 4016 bytes, and the seventeenth brings the path to 4267. Today `makeDirectories()` creates the first sixteen levels, then `mkdir` fails with `ENAMETOOLONG` on the last one. The caller gets an error and a chain of sixteen folders that it did not ask to have on its own. Under the new code the seventeenth level goes through `mkdirAnyLength()`, which opens the 4016-byte parent and calls `mkdirat` with only the 250-byte name.

I keep the loop in `makeDirectories()` and replace just the call. Rewriting it to carry a descriptor from level to level would save some opens, but it would also change how every short path is created, for no gain there. With the helper, a partial path below `PATH_MAX` still takes the same `mkdir` as now. A longer one reopens its parent through `openDirectoryPath()`, which is declared to open long paths in pieces that each fit, so the cost per level is a few opens rather than one per component.

The errno values in that loop matter, because `EEXIST` means carry on and anything else is reported together with `failedAt`. If a plain file sits in the middle of a long path, its own `mkdirat` gives `EEXIST`, and on the next level opening the parent fails with `ENOTDIR`. That is the same code, reported at the same level, as `mkdir` gives for a short path. The mode is passed on unchanged, which counts because the Bin code calls `makeDirectories()` with 0700.

In `makePath()` the final check has to accept a link to a folder and reject a plain file. `stat` followed by `S_ISDIR` does that, but only within the length limit. Opening the directory with `openDirectoryPath(directory, O_PATH)` answers the same question at any length: links are followed, `O_DIRECTORY` is added by that function, and something that is not a folder fails with `ENOTDIR`. `O_PATH` needs no read permission on the folder itself, so a folder that may be searched but not listed still passes, as it does with `stat`.

`canList()` is the simplest place. Its `open` flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `openDirectoryPath()` adds the last two itself, so passing `O_RDONLY` gives the same open for a short path. The reading of the entries afterwards already works on the descriptor and does not care how long the path was.

Resolution is the hard part, because `realpath` has no variant that works from a descriptor. Reading the link under `/proc/self/fd` is tempting, but the kernel builds that text in a bounded buffer too, so it would fail for the very paths I care about. What remains is to walk the path as the kernel does: open one component relative to the current folder, look at what it is, and build the resolved text alongside. `resolveByWalking()` does this.

Each component is opened with `O_PATH | O_NOFOLLOW`, so a link is opened as the link itself, and `fstat` tells me which kind of entry I hold. For a link I read the target from that same descriptor, so the entry I examined is the one I read. The target's components go on top of the pending ones. A relative target continues from the folder that holds the link, while an absolute one starts again from the root with an empty result.

The `..` component needs care, since removing it from the text before links are resolved would name the wrong folder. Here the walk opens `..` from the folder actually reached and drops the last component of the resolved text, which by then contains no links. At the root the text is already empty and the kernel keeps `..` at the root, so nothing changes. A loop of links has to end as well, so the walk gives up with `ELOOP` on the forty-first link, which matches the number the kernel follows.

I do not want the walk to replace `realpath` for ordinary paths, so `realPathAnyLength()` asks `realpath` first and walks only after `ENAMETOOLONG`. Testing the errno rather than `path.size()` is deliberate. Suppose `/s` is a link to the 4016-byte folder and I ask for `/s/` plus a 250-byte name. The path is only 253 bytes and `open` accepts it, but the resolved form is 4267 bytes, and `realpath` fails on the way to it. `realFolder()` returns `ENAMETOOLONG` today and will return the full 4267-byte path.

The same errno also comes back when a single component is longer than the file system allows. The walk then meets the same refusal from `openat` and returns `ENAMETOOLONG`, so that answer does not change. A relative path is not walked, because the walk starts at the root, and it keeps the error it gets now.

For `resolvedPath()` the present failure is quieter. Take the 4267-byte folder, a link in it named `link` that leads to `/b`, and the item `x` behind that link. Today `realpath` fails for the two deepest folders, the loop climbs to the 4016-byte one, and the result still contains `link`. This location therefore does not compare equal to `/b/x`, which defeats the purpose of the function. With the new helper the first round succeeds and gives `/b/x`. Folders that are really missing still make the loop climb and are kept as written.

`realFolder()` also needs its last check changed, because a `stat` on a resolved path of 4267 bytes would fail again right after the walk succeeds. It opens the result with `O_PATH` instead and reports the errno of that open. One side effect is worth knowing: `makePath()` and `realFolder()` now need a free descriptor for this check, so a process that has used up its descriptors gets `EMFILE` there. Callers may also receive a real path that they cannot pass to a plain `open`, which still has to be checked where the result is used.

Tests should build the seventeen-level tree with `makePath()` and then expect `canList()` to hold for it. They should pin down the `/b/x` case, the short path through a deep link, a relative link and a `..` after a link beyond the limit, and a link loop there that ends in `ELOOP`. A plain file in the middle of a long path should give `ENOTDIR`. A path of 4095 bytes and one of 4096 are worth having too, because `mkdirAnyLength()` switches between them.

@@ -1,9 +1,8 @@
 /*
  * File system queries and changes on raw byte paths, with failures returned as errno values or as
  * messages built from them. Existence checks look at the entry itself, while makePath() and
- * realFolder() follow links to what they point at. Several operations first open a folder as a
- * descriptor and work relative to it, which lets them reach paths too long for a single system
- * call.
+ * realFolder() follow links to what they point at. Absolute paths may have any length: one that is
+ * too long for a single system call is reached through descriptors of the folders that lead to it.
  */
 #include "platform/linux/PosixFileSystem.h"
 
@@ -36,6 +35,85 @@
   return fstatat(parent.get(), FileUrl::lastComponent(path).constData(), st, AT_SYMLINK_NOFOLLOW);
 }
 
+// mkdir(2) for a path of any length.
+int mkdirAnyLength(const QByteArray& path, mode_t mode) {
+  if (path.size() < PATH_MAX) return mkdir(path.constData(), mode);
+  const UnixFd parent = openDirectoryPath(FileUrl::parentPath(path), O_PATH);
+  if (!parent) return -1;
+  return mkdirat(parent.get(), FileUrl::lastComponent(path).constData(), mode);
+}
+
+// The target of the link that `fd` (opened with O_PATH | O_NOFOLLOW) stands for, or an errno.
+std::expected<QByteArray, int> linkTarget(int fd) {
+  // Linux accepts no target of PATH_MAX bytes or more, so it always fits.
+  char buffer[PATH_MAX];
+  const ssize_t n = readlinkat(fd, "", buffer, sizeof buffer);
+  if (n < 0) return std::unexpected(errno);
+  return QByteArray(buffer, n);
+}
+
+// Resolves the absolute `path` as the kernel walks it, opening each component relative to the
+// folder before it, so neither `path` nor the result has to fit into a system call.
+std::expected<QByteArray, int> resolveByWalking(const QByteArray& path) {
+  // The kernel gives up after this many links in one path, which also ends loops.
+  constexpr int maxLinks = 40;
+  // The components still to walk, the next one at the back.
+  std::vector<QByteArray> pending;
+  const auto walkNext = [&pending](const QByteArray& text) {
+    const auto parts = text.split('/');
+    pending.insert(pending.end(), parts.crbegin(), parts.crend());
+  };
+  walkNext(path);
+  UnixFd current = openDirectoryPath("/", O_PATH);
+  if (!current) return std::unexpected(errno);
+  // The resolved path of `current`; empty stands for the root.
+  QByteArray out;
+  int links = 0;
+  while (!pending.empty()) {
+    const QByteArray part = pending.back();
+    pending.pop_back();
+    if (part.isEmpty()) continue;
+    UnixFd next(openat(current.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return std::unexpected(errno);
+    struct stat st;
+    if (fstat(next.get(), &st) != 0) return std::unexpected(errno);
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > maxLinks) return std::unexpected(ELOOP);
+      const auto target = linkTarget(next.get());
+      if (!target) return std::unexpected(target.error());
+      // A relative target goes on from the folder that holds the link.
+      if (target->startsWith('/')) {
+        current = openDirectoryPath("/", O_PATH);
+        if (!current) return std::unexpected(errno);
+        out.clear();
+      }
+      walkNext(*target);
+      continue;
+    }
+    // `out` holds no links, so its parent by text is the folder that ".." opened.
+    if (part == "..") {
+      if (!out.isEmpty()) out.truncate(out.lastIndexOf('/'));
+    } else if (part != ".") {
+      out += '/' + part;
+    }
+    current = std::move(next);
+  }
+  return out.isEmpty() ? QByteArray("/") : out;
+}
+
+// realpath(3) for an absolute path of any length, or an errno.
+std::expected<QByteArray, int> realPathAnyLength(const QByteArray& path) {
+  if (char* real = realpath(path.constData(), nullptr)) {
+    QByteArray out(real);
+    free(real);
+    return out;
+  }
+  const int e = errno;
+  // A short path gets here too when its links lead to a place whose own path is too long.
+  if (e == ENAMETOOLONG && path.startsWith('/')) return resolveByWalking(path);
+  return std::unexpected(e);
+}
+
 }  // namespace
 
 // A dangling link exists, because the link is not followed. Any failure, a denied folder included,
@@ -59,8 +137,8 @@
     if (part.isEmpty()) continue;
     partial += '/' + part;
     // EEXIST also covers a plain file of that name. In the middle of the path the next mkdir then
-    // fails with ENOTDIR; at the end, makePath() finds it with stat.
-    if (mkdir(partial.constData(), mode) == 0 || errno == EEXIST) continue;
+    // fails with ENOTDIR; at the end, makePath() finds it by opening the folder.
+    if (mkdirAnyLength(partial, mode) == 0 || errno == EEXIST) continue;
     if (failedAt) *failedAt = partial;
     return errno;
   }
@@ -73,10 +151,10 @@
     return std::unexpected(FileError::fromErrno(
         e, QStringLiteral("Couldn't create the folder %1: %2.").arg(quotedName(failedAt), errnoText(e))));
   }
-  struct stat st;
-  // stat follows links, so a link to a folder is accepted as the folder.
-  const int e = stat(directory.constData(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
-  if (e != 0) {
+  // Opening follows links, so a link to a folder is accepted as the folder; anything else that is
+  // not a folder fails with ENOTDIR.
+  if (!openDirectoryPath(directory, O_PATH)) {
+    const int e = errno;
     return std::unexpected(FileError::fromErrno(
         e, QStringLiteral("Couldn't create the folder %1: %2.").arg(quotedName(directory), errnoText(e))));
   }
@@ -107,7 +185,7 @@
 qint64 PosixFileSystem::allocatedSize(const QByteArray& path) { return treeAllocatedSize(path); }
 
 bool PosixFileSystem::canList(const QByteArray& directory) {
-  const UnixFd dir(open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UnixFd dir = openDirectoryPath(directory, O_RDONLY);
   if (!dir) return false;
   // Opening the folder is not enough to pass: its entries must be readable too, though the
   // callback ignores them.
@@ -132,12 +210,10 @@
   QByteArray below = FileUrl::lastComponent(path);
   QByteArray folder = FileUrl::parentPath(path);
   while (true) {
-    if (char* real = realpath(folder.constData(), nullptr)) {
-      QByteArray out(real);
-      free(real);
+    if (auto real = realPathAnyLength(folder)) {
       // The root already ends in a slash, and adding another would give "//name".
-      if (!out.endsWith('/')) out += '/';
-      return out + below;
+      if (!real->endsWith('/')) *real += '/';
+      return *real + below;
     }
     // Every round climbs one level, so the root is where the search ends.
     if (folder == "/") return path;
@@ -149,14 +225,10 @@
 // Unlike resolvedPath(), this resolves the last component too and fails with an errno if any part
 // is missing or the result is not a folder.
 std::expected<QByteArray, int> PosixFileSystem::realFolder(const QByteArray& directory) {
-  char* real = realpath(directory.constData(), nullptr);
-  if (!real) return std::unexpected(errno);
-  QByteArray out(real);
-  free(real);
-  struct stat st;
-  if (stat(out.constData(), &st) != 0) return std::unexpected(errno);
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
-  return out;
+  auto real = realPathAnyLength(directory);
+  // The opening fails with ENOTDIR when the result is not a folder.
+  if (real && !openDirectoryPath(*real, O_PATH)) return std::unexpected(errno);
+  return real;
 }
 
 }  // namespace emberpot
